A release signature is checked for its DER form by a round trip. crypt32 decodes it, our own encoder writes r and s out again, and the result is compared with the input. The file therefore carries an encoder although nothing is ever encoded for output, and the rules for a valid signature appear only indirectly, beside a comment about decoder leniency. Please have the signature's DER form checked directly from the bytes we receive, without the platform's decoder. The same signatures must be accepted and refused as today, on curves of any width, and a malformed signature must still give false.

FixedWidthSignature turns the DER signature into the fixed-width r || s that CNG verifies. Today it hands the bytes to CryptDecodeObjectEx with X509_ECC_SIGNATURE, gets two CRYPT_UINT_BLOB values back, and reverses and strips them in Magnitude. It then encodes both numbers again through EncodeDer and compares the result with the input. Only after that comparison does it check the integers against coordinateBytes and fill the output.

The round trip exists because the decoder accepts more than DER. The comment above the comparison lists what Wine's decoder takes: BER lengths, padded or negative integers, and bytes after the sequence. The comparison catches all of that, so the outcome is right. What bothers me is the route, because the decoder's answer is not trusted and the real decision is made by an encoder whose output is thrown away.

That has a cost for whoever reads the file. AppendLength, AppendInteger and EncodeDer are there only to produce a value for comparison. To learn why a padded integer is refused, I have to work out what AppendInteger would have written for the same magnitude and notice that it is shorter. The rule itself is never stated as a condition.

The grammar in question is tiny: one SEQUENCE holding two INTEGERs. I can read that directly and refuse anything that is not the single DER form at the point where it goes wrong. Then neither the decoder nor the encoder is needed for signatures, and the little-endian blobs disappear as well, because DER already stores integers big-endian, which is the order the output wants.

I considered keeping CryptDecodeObjectEx and adding direct checks after it, but that would still parse the input twice, and those checks would have to walk the raw bytes anyway. Encoding the result with the platform's own encoder would remove our encoder but keep the round trip. A direct reader is about as long as the helpers it replaces and leaves one description of the format instead of two.

The shape I settle on is a few small functions that take a ByteView by reference and move it past what they read: TakeByte, TakeLength, TakeElement and TakeInteger. ByteView is an alias for the const byte span that Verify already receives, so nothing is copied until the output vector is filled. Each function returns an empty optional on a fault, which fits the way FixedWidthSignature already reports a bad signature. A class holding the remaining bytes would also work, but with one short caller the free functions match the existing helpers better.

TakeLength carries the rules that AppendLength expresses from the other side. A first byte below 0x80 is the length itself. Otherwise its low seven bits count the digits that follow. I refuse a count of zero, which is BER's indefinite form, a leading zero digit, and a total below 0x80, because DER would have used the short form there. I also refuse more digits than a std::size_t holds. Since the leading digit is not zero, such a length could not fit in memory anyway, so no real input is lost.

The long form has to stay supported even though signatures are short. On P-521 a coordinate takes 66 bytes, so two full-width integers take 68 bytes each with their tag and length, and the sequence content is 136 bytes. That content is announced as 0x81 0x88. A reader that knew only the short form would work for P-256 and then refuse genuine P-521 signatures.

TakeInteger has to agree with what AppendInteger writes. That function puts a zero byte in front only when the magnitude is empty or its top bit is set. So I refuse empty content and a set top bit, which means a negative number, and I accept a leading zero only when it stands alone or the next byte has its top bit set. The leading zero is then dropped, so the size check still sees the bare magnitude. A 32-byte r with its top bit set arrives as 33 content bytes and must still fit P-256.

Take the bytes 30 06 02 01 01 02 01 02 and a 32-byte coordinate. Today the decoder yields r = 1 and s = 2, EncodeDer produces the same eight bytes, and the output is 64 bytes with 01 at index 31 and 02 at index 63. With the direct reader, TakeElement returns the six content bytes and leaves der empty, TakeInteger returns the views 01 and 02, and the same 64 bytes come out.

Now pad r, giving 30 07 02 02 00 01 02 01 02. Today, if the decoder lets it through, Magnitude strips the zero, EncodeDer writes eight bytes, and the comparison with the nine input bytes fails. With the reader, TakeInteger finds 00 followed by 01, whose top bit is clear, and refuses at once. Both ways the function returns std::nullopt. The value zero, encoded as 02 01 00, is the opposite case: AppendInteger writes exactly that for an empty magnitude, so I let it through as an empty view, and the output simply keeps its zero bytes.

Trailing bytes need a check at two levels. After the sequence, der must be empty, and after s, the sequence content must be empty. The whole-input comparison covers both today, so leaving out either check would change what is accepted. The explicit limit on der.size() goes away because it only protected the cast to DWORD for the system call. An input that large cannot hold just two integers within coordinateBytes, so it is still refused by the later checks.

For callers nothing changes. Envelope.cpp throws its InvalidData error when Verify returns false, and a malformed signature keeps leading there, because the Take functions report faults through their return value and throw nothing. The includes stay apart from an added <span>, which the new alias names directly. wincrypt.h is probably still needed for importing the key, and std::copy still comes from <algorithm>.

Tests should pin down the boundary between accepted and refused through Verify. A genuine signature must verify on P-256 and on P-521, the latter to exercise the 0x81 length. Variants of a genuine signature with a padded integer, a long-form length below 0x80, an indefinite length, a byte after s, a byte after the sequence, a truncated tail and an empty input should each give false. A P-256 signature whose r or s has its top bit set is also worth keeping as a case, since that is where dropping the leading zero before the size check matters.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using Shared::Error;
 using Shared::ErrorKind;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 namespace {
 
@@ -34,68 +36,73 @@
 
 [[noreturn]] void ThrowLastKeyImport() { ThrowKeyImport(::GetLastError()); }
 
-// A CRYPT_UINT_BLOB holds its number little-endian; this gives it big-endian
-// without leading zero bytes.
-Bytes Magnitude(const CRYPT_UINT_BLOB& blob) {
-    Bytes number(blob.pbData, blob.pbData + blob.cbData);
-    std::reverse(number.begin(), number.end());
-    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
-    number.erase(number.begin(), first);
-    return number;
+// The Take functions read DER from the front of `rest` and move it past what
+// they read. They take only the one form DER has for a value; anything else
+// gives nothing, and `rest` is then of no further use.
+std::optional<std::uint8_t> TakeByte(ByteView& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::uint8_t first = rest.front();
+    rest = rest.subspan(1);
+    return first;
 }
 
-void AppendLength(Bytes& out, std::size_t length) {
-    if (length < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length));
-        return;
+// A length below 0x80 is a single byte; any other is a count of digits, then
+// the digits, big-endian without leading zero bytes.
+std::optional<std::size_t> TakeLength(ByteView& rest) {
+    const std::optional<std::uint8_t> first = TakeByte(rest);
+    if (!first) return std::nullopt;
+    if (*first < 0x80) return *first;
+
+    const std::size_t count = *first & 0x7Fu;
+    if (count == 0 || count > sizeof(std::size_t)) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint8_t> digit = TakeByte(rest);
+        if (!digit || (i == 0 && *digit == 0)) return std::nullopt;
+        length = (length << 8) | *digit;
     }
-    Bytes digits;
-    for (; length != 0; length >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-    out.insert(out.end(), digits.begin(), digits.end());
+    if (length < 0x80) return std::nullopt;
+    return length;
 }
 
-void AppendInteger(Bytes& out, const Bytes& magnitude) {
-    Bytes content;
-    if (magnitude.empty() || (magnitude.front() & 0x80) != 0) content.push_back(0);
-    content.insert(content.end(), magnitude.begin(), magnitude.end());
-    out.push_back(0x02);
-    AppendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+// The content of the next element, when it carries `tag`.
+std::optional<ByteView> TakeElement(ByteView& rest, std::uint8_t tag) {
+    if (TakeByte(rest) != tag) return std::nullopt;
+    const std::optional<std::size_t> length = TakeLength(rest);
+    if (!length || *length > rest.size()) return std::nullopt;
+    const ByteView content = rest.first(*length);
+    rest = rest.subspan(*length);
+    return content;
 }
 
-Bytes EncodeDer(const Bytes& r, const Bytes& s) {
-    Bytes integers;
-    AppendInteger(integers, r);
-    AppendInteger(integers, s);
-    Bytes sequence{0x30};
-    AppendLength(sequence, integers.size());
-    sequence.insert(sequence.end(), integers.begin(), integers.end());
-    return sequence;
+// The next element as a non-negative INTEGER: its big-endian magnitude without
+// leading zero bytes, so that zero has no bytes at all.
+std::optional<ByteView> TakeInteger(ByteView& rest) {
+    const std::optional<ByteView> content = TakeElement(rest, 0x02);
+    if (!content || content->empty()) return std::nullopt;
+    if ((content->front() & 0x80) != 0) return std::nullopt;  // negative
+    if (content->front() != 0) return content;
+    // A leading zero byte is the number zero, or keeps a set top bit from
+    // being read as the sign; otherwise it is padding.
+    if (content->size() > 1 && ((*content)[1] & 0x80) == 0) return std::nullopt;
+    return content->subspan(1);
 }
 
 // The fixed-width r || s that CNG verifies, or nothing when the signature is
 // no DER SEQUENCE of two integers that fit the curve.
 std::optional<Bytes> FixedWidthSignature(std::span<const std::uint8_t> der, std::size_t coordinateBytes) {
-    if (der.empty() || der.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
-    CERT_ECC_SIGNATURE* decoded = nullptr;
-    DWORD decodedSize = 0;
-    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, der.data(), static_cast<DWORD>(der.size()),
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize))
-        return std::nullopt;
-    const Shared::UniqueLocalMemory<CERT_ECC_SIGNATURE> signature{decoded};
-    const Bytes r = Magnitude(signature.Get()->r);
-    const Bytes s = Magnitude(signature.Get()->s);
+    const std::optional<ByteView> sequence = TakeElement(der, 0x30);
+    if (!sequence || !der.empty()) return std::nullopt;
 
-    // The decoder is lenient (Wine's takes BER lengths, padded or negative
-    // integers and bytes after the sequence): only the one DER form of (r, s)
-    // is a signature.
-    if (!std::ranges::equal(EncodeDer(r, s), der)) return std::nullopt;
-    if (r.size() > coordinateBytes || s.size() > coordinateBytes) return std::nullopt;
+    ByteView integers = *sequence;
+    const std::optional<ByteView> r = TakeInteger(integers);
+    const std::optional<ByteView> s = TakeInteger(integers);
+    if (!r || !s || !integers.empty()) return std::nullopt;
+    if (r->size() > coordinateBytes || s->size() > coordinateBytes) return std::nullopt;
 
     Bytes fixed(2 * coordinateBytes, 0);
-    std::copy(r.begin(), r.end(), fixed.begin() + static_cast<std::ptrdiff_t>(coordinateBytes - r.size()));
-    std::copy(s.begin(), s.end(), fixed.end() - static_cast<std::ptrdiff_t>(s.size()));
+    std::copy(r->begin(), r->end(), fixed.begin() + static_cast<std::ptrdiff_t>(coordinateBytes - r->size()));
+    std::copy(s->begin(), s->end(), fixed.end() - static_cast<std::ptrdiff_t>(s->size()));
     return fixed;
 }
 
